Type errors in expressions are hard to act on. When two operands have the same kind but the operator does not take it, as in text times text, the message only says that text and text do not match. A long IN list, a BETWEEN, or an AND, OR or NOT is blamed at the operator, with no word on which operand is wrong. A mismatch at an operator should also say what that operator accepts, and these errors should point at the offending operand. Existing wording, position, error kind and the set of accepted expressions must stay as they are.

The two functions that raise type errors, `failMismatch` and `failNeeds`, build their text from kind names alone. `failMismatch` writes 运算对象的类型不匹配 followed by the two kinds, and `failNeeds` writes the wanted kind and the kind it got. Both place the error at `n.pos`, which is where the operator or call stands. That is enough for a plain `QTY = 'a'`, but it fails the user in two other situations.

The first situation is two operands of one kind. In `arithmetic`, two texts under any operator other than `Add` or `Sub` fall through to `mismatch`. For `'a' * 'b'` the user therefore reads 运算对象的类型不匹配（文字 与 文字）, which claims that text does not match text. The real reason is that multiplication only takes numbers, and nothing in the message says so. The cause is that `failMismatch` receives the node `n` but uses it only for the position.

The second situation is an operator with several operands. The comparison loop checks every later operand against the first one and reports at `n`. For `QTY IN (1, 2, 'a')` with a numeric column, the present message says that 数值 and 文字 do not match and points at `IN`, so the user has to search the list. `AND` and `OR` are similar: `need` reports a single kind at the operator and does not say which side has it.

I want to keep the present sentence as the beginning of each message and append the missing facts after it. Replacing the sentence would read a little more smoothly, but it would break anything that recognises the current wording. Moving the error position to the operand would be another way to point at it. However, the evaluator's contract is that type errors are raised where the operator or the call stands, and I do not want the bind-time error to disagree with it about the position.

The sentence about what an operator accepts belongs in the text that `failMismatch` produces, not in the individual branches of `TypeCheck`. `Evaluator::mismatch` calls `failMismatch` as well, so an error that only appears while a row is evaluated gets the same explanation. A small function, `accepted`, switches on `n.op` and returns the sentence. For a call it returns an empty string, because the functions apply their own rules to their arguments and the operator table knows nothing about them. Mismatches raised through `same` on a call node therefore keep their present text.

For comparisons there is one more useful thing to say. When one side is a number and the other is text, the usual slip is probably a missing or superfluous pair of quotes, such as a code column compared with `5`. In exactly that pairing the sentence adds that text is written in quotes and numbers are not. For other pairs, such as a date and a text, I say only that the kinds must agree, since quoting would not help there.

The operand itself can only be named by the type check, because that is where the loop knows which child it is looking at. `located` takes the child node and gives its 1-based character position together with its token, taken from `source.text` with `pos` and `length`. If the operand is itself an operator expression, its node stands at that operator, so the message quotes the operator token, which still leads to the right place. I assume that the error prefix also counts characters from 1; this should be confirmed against `failAt` so that both numbers in one message use the same base.

In the comparison loop I name the operand only when there are more than two of them. With two, the kinds appear in order, and blaming the right-hand one would be arbitrary, since `5 = CODE` is as wrong on the left as on the right. The call to `same` stays and decides the remaining cases, so an unknown kind still passes. The kind of each operand is still computed before it is compared, so an error inside a list item is still reported ahead of the mismatch of that item.

With the new lines, `QTY IN (1, 2, 'a')` still begins with 运算对象的类型不匹配（数值 与 文字）. It then says that all compared operands must have one kind, adds the remark about quotes, and ends by naming character 15 and the token `'a'`. The message for `'a' * 'b'` keeps its opening and continues with 乘、除、求余和乘方只能用于数值. For `.T. AND 5`, the message still says that a logical value is needed and a number was found, and now also names the `5` at character 9.

The branch of `arithmetic` for a Null operand needs care. Today it passes `need` either a `Bool` kind or `K::Null`, so a logical operand beside an unknown one is an error and any other kind is let through. I express this as a direct test for `Bool` and pick child 0 or child 1 accordingly, so `NULL + .T.` now points at the `.T.` at character 8. `NULL + 'a'` must go on being accepted with an unknown result, and it is, because neither operand is `Bool`.

One cost is that the arithmetic rules now exist twice, once as code and once as a sentence. Generating the sentence from a rule table would remove the duplication, but it would mean rewriting `arithmetic` for the sake of a few fixed phrases. I prefer a comment at the rules that refers to `accepted`. Since these strings go to users, I also make sure that `located` inserts the source token as the last argument, so that a `%1` inside a quoted literal is not taken for a placeholder.

Tests should pin the opening words, the operator position and `ErrorKind::Type` for each changed error, and then the appended part. Useful cases are text times text, an `IN` list whose last item is wrong, a `BETWEEN` with a wrong upper bound, a wrong operand on either side of `AND`, and a logical operand beside a null. A two-operand comparison should show no operand position, and a mismatch inside a function call should read as it does now. Any existing test that compares a whole message for exact equality would need checking, since these messages become longer.

@@ -1,20 +1,77 @@
 // The type check run when an expression is bound: the kinds of values
 // every operator and call works on, from the columns' kinds, so that a type
-// error is found on any table and not only when a row reaches it.
+// error is found on any table and not only when a row reaches it. The texts
+// of the type errors are made here too, for the evaluator as well.
 #include "store/ExprInternal.h"
 
 namespace store::expr {
 
+namespace {
+
+// What the operator n works on, to end a mismatch with: two operands of one kind can be wrong too
+// (text * text), and then their kinds alone explain nothing. Empty for a call, whose arguments
+// follow the function's own rule.
+QString accepted(const Node &n, Value::Kind a, Value::Kind b)
+{
+    using K = Value::Kind;
+    switch (n.op) {
+    case Node::Op::Add:
+        return QStringLiteral("；加法可用于两个数值、两个文字，或日期与数值");
+    case Node::Op::Sub:
+        return QStringLiteral("；减法可用于两个数值、两个文字、两个日期，或日期减去数值");
+    case Node::Op::Mul: case Node::Op::Div: case Node::Op::Mod: case Node::Op::Pow:
+        return QStringLiteral("；乘、除、求余和乘方只能用于数值");
+    case Node::Op::Contains:
+        return QStringLiteral("；$ 两边都必须是文字");
+    case Node::Op::Like:
+        return QStringLiteral("；LIKE 两边都必须是文字");
+    case Node::Op::Eq: case Node::Op::Ne: case Node::Op::Lt:
+    case Node::Op::Le: case Node::Op::Gt: case Node::Op::Ge:
+    case Node::Op::Between: case Node::Op::In:
+        if ((a == K::Number && b == K::Text) || (a == K::Text && b == K::Number))
+            return QStringLiteral("；比较的各方必须是同一类型（文字写在引号里，数值不加引号）");
+        return QStringLiteral("；比较的各方必须是同一类型");
+    default:
+        return QString();
+    }
+}
+
+QString mismatchText(const Node &n, Value::Kind a, Value::Kind b)
+{
+    return QStringLiteral("运算对象的类型不匹配（%1 与 %2）").arg(kindName(a), kindName(b)) + accepted(n, a, b);
+}
+
+QString needsText(Value::Kind wanted, Value::Kind got)
+{
+    return QStringLiteral("这里需要%1，得到的是%2").arg(kindName(wanted), kindName(got));
+}
+
+// Names the faulty operand by its place and token, since the error itself stands at the operator.
+// The token goes in last: it may hold a % of its own.
+QString located(const Expr::Source &source, const Node &operand)
+{
+    return QStringLiteral("；不符的是第 %1 个字符处的 %2")
+        .arg(operand.pos + 1)
+        .arg(quoted(source.text.mid(operand.pos, operand.length)));
+}
+
+// As TypeCheck::need, for one operand of n, which the message then names.
+void needOperand(const Expr::Source &source, const Node &n, const Node &operand, Value::Kind wanted, Value::Kind got)
+{
+    if (got != Value::Kind::Null && got != wanted)
+        failAt(source, n.pos, n.length, needsText(wanted, got) + located(source, operand), ErrorKind::Type);
+}
+
+} // namespace
+
 void failMismatch(const Expr::Source &source, const Node &n, Value::Kind a, Value::Kind b)
 {
-    failAt(source, n.pos, n.length, QStringLiteral("运算对象的类型不匹配（%1 与 %2）").arg(kindName(a), kindName(b)),
-           ErrorKind::Type);
+    failAt(source, n.pos, n.length, mismatchText(n, a, b), ErrorKind::Type);
 }
 
 void failNeeds(const Expr::Source &source, const Node &n, Value::Kind wanted, Value::Kind got)
 {
-    failAt(source, n.pos, n.length, QStringLiteral("这里需要%1，得到的是%2").arg(kindName(wanted), kindName(got)),
-           ErrorKind::Type);
+    failAt(source, n.pos, n.length, needsText(wanted, got), ErrorKind::Type);
 }
 
 // Null fits any kind, and the result is whichever side is not Null. So same(Null, Text) gives
@@ -28,16 +85,18 @@
 
 Value::Kind TypeCheck::arithmetic(const Node &n, K a, K b) const
 {
-    // With a Null operand the result is Null, and need is asked for a Number only about a Bool
-    // operand; any other kind there is passed on as Null.
+    // With a Null operand the result is Null, and only a Bool beside it is an error; any other
+    // kind there is let through.
     if (a == K::Null || b == K::Null) {
-        need(n, K::Number, a == K::Bool ? a : b == K::Bool ? b : K::Null);
+        if (a == K::Bool || b == K::Bool)
+            needOperand(m_source, n, *n.kids[a == K::Bool ? 0 : 1], K::Number, K::Bool);
         return K::Null;
     }
     const Node::Op op = n.op;
     if (a == K::Number && b == K::Number)
         return K::Number;
     // Text joins text only by Add or Sub; anything else on two texts falls through to mismatch.
+    // accepted() puts the rules of this function into words: a change here belongs there too.
     if (a == K::Text && b == K::Text && (op == Node::Op::Add || op == Node::Op::Sub))
         return K::Text;
     // Date arithmetic: Date plus or minus Number gives Date, Number + Date gives Date, and Date −
@@ -78,7 +137,7 @@
     case Node::Op::And:
     case Node::Op::Or:
         for (const auto &k : n.kids)
-            need(n, K::Bool, kind(*k));
+            needOperand(m_source, n, *k, K::Bool, kind(*k));
         return K::Bool;
     case Node::Op::Add: case Node::Op::Sub: case Node::Op::Mul:
     case Node::Op::Div: case Node::Op::Mod: case Node::Op::Pow:
@@ -89,8 +148,14 @@
         // Every later operand, such as the bounds of Between or the list of In, must match the
         // first one under same's Null rule.
         const K x = kind(*n.kids[0]);
-        for (size_t i = 1; i < n.kids.size(); ++i)
-            same(n, x, kind(*n.kids[i]));
+        for (size_t i = 1; i < n.kids.size(); ++i) {
+            const K other = kind(*n.kids[i]);
+            // Among more than two operands the kinds alone do not tell which one is wrong.
+            if (n.kids.size() > 2 && x != K::Null && other != K::Null && x != other)
+                failAt(m_source, n.pos, n.length, mismatchText(n, x, other) + located(m_source, *n.kids[i]),
+                       ErrorKind::Type);
+            same(n, x, other);
+        }
         return K::Bool;
     }
     case Node::Op::Contains:
